Opening an entry's folder reuses an open folder only when it is directly above. If that one is missing, every level is reopened from the destination, even with a higher ancestor still open. Make deep trees cheaper to extract by opening just the levels below the closest open ancestor.

WalkDown starts at destinationFolder_ with start at 0, and makes one attempt to do better: it looks up FolderOfTarget(key) in openFolders_. If that lookup misses, the walk begins at the destination, although a folder two or more levels up may well be in the cache. Each level in the loop costs at least one system call to open it, so archives with deep trees repeat work whenever they jump into a branch whose direct parent is not open.

I want the lookup to climb. It begins with the direct parent, shortens the path by one component after each miss, and stops at the first folder found or when nothing is left. The alternative is to cache every level passed on the way down, but that would hold more descriptors and push useful folders out of a small cache. Climbing needs no new state. One string serves all the lookups and is only shortened, so a miss costs a hash lookup and no new allocation. For a path with nothing cached this means a few more lookups than today, which should be far cheaper than the folder opens it can avoid.

Take the key "a/b/c/d" with only "a/b" cached. At present "a/b/c" is not found, start stays 0, and the walk opens "a", "b", "c" and "d". With the climb, "a/b" is found next, start becomes 4, and only "c" and "d" are opened. For "a/b/c" with "a/b" cached, start is 4 both before and after. A single component such as "x" has no folder above it, so it still starts at the destination.

One difference is observable: if an ancestor is moved or replaced on disk while its handle is cached, deeper folders now go into the open one, as already happens for a direct parent. A test can pin this down by preparing "a/b/f", renaming "a", preparing "a/b/c/d/f" and checking that "c/d" appears under the renamed folder. It should also check that a path with no cached ancestor still gets all its levels. The two comments that describe where the walk starts need to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Puts extracted entries on disk below one destination, working through folder descriptors.
  * Prepare works out a Place (the shown path, the final name and an open folder). It opens or makes
- * each folder level inside the one above it, and keeps the opened folders cached by relative path,
- * dropping the oldest first. Examine says what already stands at a place and refuses protected or
+ * each folder level inside the one above it, from the nearest folder still open down, and keeps the
+ * opened folders cached by relative path, dropping the oldest first. Examine says what already
+ * stands at a place and refuses protected or
  * special files. WriteFile fills a PendingFile, applies modes and times, and publishes the file
  * under its final name. WriteLink makes a symbolic link, through a temporary name when replacing.
  * Making folders and links goes through a GuardedCreation that may refuse.
@@ -239,18 +240,19 @@
 
 EntryOutcome EntryWriter::WalkDown(const std::string& key, std::shared_ptr<const FileHandle>& folder,
                                    std::vector<MadeFolder>* madeFolders) const {
-    // Down from the destination, or from the folder above when it is open
-    // (the entries of a tree mostly come folder by folder), one level at a
-    // time, each level opened in the one above it; only the current level
+    // Down from the destination, or from the nearest folder above that is
+    // open (the entries of a tree mostly come folder by folder), one level at
+    // a time, each level opened in the one above it; only the current level
     // stays open.
     std::shared_ptr<const FileHandle> current = destinationFolder_;
     std::size_t start = 0;
-    // Only the immediate parent is looked up: for key "a/b/c" with "a/b" cached, just "c" is
-    // opened; otherwise the walk starts at the destination.
-    if (const std::string_view above = FolderOfTarget(key); !above.empty()) {
-        if (const auto open = openFolders_.find(std::string(above)); open != openFolders_.end()) {
+    // Looked up from the immediate parent upwards: for key "a/b/c/d" with only "a/b" cached, just
+    // "c" and "d" are opened. With no folder above cached, the walk starts at the destination.
+    for (std::string above(FolderOfTarget(key)); !above.empty(); above.resize(FolderOfTarget(above).size())) {
+        if (const auto open = openFolders_.find(above); open != openFolders_.end()) {
             current = open->second;
             start = above.size() + 1;
+            break;
         }
     }
     while (start < key.size()) {
